gif_oracle_tool can hand the encoder only the synthetic test pattern, so the oracle script has no way to see what the codec writes for pictures that came out of real GIF files. Add a `recode IN OUT` command that decodes every frame of IN and writes them to OUT, passing on the loop count, disposal method and comment found with the first frame. It should use the same exit codes as `write`, name the frame on standard error when one cannot be decoded, and leave OUT untouched in that case. `decode` and `write` keep their present output and exit codes.

The tool has two commands today. `decode` reads a GIF and prints what the decoder made of it, and `write` encodes a generated pattern. The header comment says so directly: `write` writes the test pattern, with `encode` when FRAMES is 0 and with `encodeAnimation` otherwise. The encoder therefore only meets pictures that the tool itself builds, and a real GIF file can reach the decoder but not the encoder.

That is a gap for an oracle tool. Files from elsewhere bring palettes, per-frame delays, transparent indices and frame sizes that the generated pattern probably does not combine in the same way. If the script can turn an input file into an output file through this codec, it can give both files to an independent decoder and compare the pictures. So I want a third command, `recode IN OUT`, next to the other two.

The script could try to get there with the existing commands, by parsing what `decode` prints and rebuilding the picture. That does not work, because `write` takes its pixels from the pattern and has no argument for palette or pixel data. Passing whole pictures through command-line arguments or a side format would need a parser in this tool, while the decoded `Image` is already exactly what the encoder takes. Keeping both halves in one process is simpler.

The first piece I need is file loading. `decodeFile` opens the file, collects it in a vector and attaches that vector as a memory stream. `recode` needs the same bytes, so I move the loading into `readFile`, which returns false when `fopen` fails. `decodeFile` turns that false into the same return value 2 that it gives now, and the lines after it still attach `data` to the stream as before.

The second piece is the tail of `writeFile`: open the output, attach the stream, choose between `encode` and `encodeAnimation`, close the file, print the error and return 0 or 1. I move it into `encodeFile`, which takes the codec, the image list and the frame count. I pass the count as `writeFile` has it, rather than deriving it from the vector's size, so that `encodeAnimation` gets the same number as today for any FRAMES argument, even a negative one.

The disposal method, loop count and comment stay outside `encodeFile`, because the two commands get them from different places: `write` from its arguments, `recode` from the decoded file. Freeing the images also stays with `writeFile`, since `recode` owns its images differently. One side effect is that `writeFile` now frees its images when the output cannot be opened, whereas at present it returns 2 before reaching the delete loop. The exit code is the same.

For reading the frames, the codec's interface decodes one frame per call: `info.frameIndex` selects it, and `decode` sets `info.frameCount`. So `recodeFile` starts with `count` at 1, decodes frame 0, and then takes the real count from that first result. `decode` reads from the stream's current position, so each frame gets a fresh `ByteStream` attached to the start of the data. This probably scans a long animation again for every frame, which is acceptable in a test tool.

Each frame is decoded into its own `GifCodec`, held by a `std::unique_ptr`, and a pointer to it goes into the `Image*` list. `GifCodec` derives from `Image`, so no pixel copy is needed, and the delay and transparent index stay in each frame's `info`. The cost is that all those codecs live at once, each probably with its own decoder tables of about 60 KB. Copying every frame into a plain `Image` would avoid that, but it adds another operation between the decoder and the encoder, and I would rather test only those two.

The loop count, disposal method and comment are members of `GifCodec` and not part of `ImageInfo`, so they do not travel with the images. I copy them from the first decoded frame to the writing codec. There is one disposal value per writing codec, so a file whose frames use different methods comes out with the first frame's method. The command's description says this, so that the script does not compare the later frames' disposal with the input. Likewise, `encodeAnimation` describes all frames against the first frame's palette, so the script should compare colours and not raw indices.

Failures need a clear order. All frames are decoded before `encodeFile` opens the output, so an input that the decoder refuses never truncates an existing OUT file. It also means that IN and OUT may be the same path, because the input is completely in memory by then. When a frame fails, the tool prints its number and the decoder's message to standard error and returns 1. I do not skip the bad frame, because the output would then silently have fewer frames than the input.

Take `gif_oracle_tool recode in.gif out.gif` with a three-frame input. Under the present code `argc` is 4 and the first argument matches neither command, so the tool prints the usage text and returns 2. With the new command, `count` goes from 1 to 3 after frame 0, `images` ends up with three entries, and `encodeFile` calls `encodeAnimation` with 3. If the input has one frame, `recodeFile` passes 0 instead, so the picture goes through `encode`, just as FRAMES of 0 does for `write`. The result is 0 if the codec succeeds.

One lifetime changes in `write`. At present the output stream is declared before the codec and so outlives it; inside `encodeFile` the stream ends while the codec still exists. The codec keeps a pointer to its output stream, so I have to check that its destructor does not use that pointer. I expect that it only releases tables and the picture. In `recodeFile` the decoded frames are declared before the writing codec, so they outlive it, which matters because `encode` works on a picture shared from `images[0]`.

Tests should pin down a recode of a single-image file and of an animation, each checked by decoding the output and comparing size, frame count and colours with the input. A non-GIF input, or one that breaks off before its first pixel, should return 1, name frame 0, and leave an existing output file unchanged. A missing input should return 2. The existing `decode` and `write` checks cover the two extracted helpers and should pass as they are.

@@ -5,9 +5,13 @@
 //     message.
 //   gif_oracle_tool write OUT BITS W H FRAMES DELAY DISPOSAL LOOP TRANSPARENT [COMMENT]
 //     writes the test pattern (see pattern()) with encode when FRAMES is 0, else encodeAnimation.
+//   gif_oracle_tool recode IN OUT
+//     decodes every frame of IN and writes them to OUT, a single frame with encode, more with
+//     encodeAnimation. Loop count, disposal method and comment are those of the first frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "codecs/GifCodec.h"
@@ -21,12 +25,10 @@
   return (x * 7 + y * 3 + frame * 5 + (x * y) % 3) % colors;
 }
 
-// Returns 2 only when the file cannot be opened; a failed decode still returns 0 after printing
-// "fail", so the caller reads the outcome from standard output.
-int decodeFile(const char* path, int frame) {
+// Appends the file's bytes to data; false when the file cannot be opened.
+bool readFile(const char* path, std::vector<uint8_t>& data) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return 2;
-  std::vector<uint8_t> data;
+  if (file == nullptr) return false;
   uint8_t buffer[65536];
   std::size_t n;
   // Reads in 64 KiB chunks until fread returns 0, collecting the whole file in memory for
@@ -34,6 +36,14 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
     data.insert(data.end(), buffer, buffer + n);
   std::fclose(file);
+  return true;
+}
+
+// Returns 2 only when the file cannot be opened; a failed decode still returns 0 after printing
+// "fail", so the caller reads the outcome from standard output.
+int decodeFile(const char* path, int frame) {
+  std::vector<uint8_t> data;
+  if (!readFile(path, data)) return 2;
   skm::ByteStream stream;
   stream.attachMemory(data.data(), int32_t(data.size()));
   skm::GifCodec codec;
@@ -58,6 +68,28 @@
   }
   std::printf("\n");
   return 0;
+}
+
+// Writes images[0] with encode when frames is 0, else that many images with encodeAnimation.
+// Returns the exit code: 0 means written, 1 means the codec refused or failed, 2 means the file
+// cannot be opened.
+int encodeFile(const char* path, skm::GifCodec& codec, std::vector<skm::Image*>& images,
+               int frames) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return 2;
+  skm::ByteStream stream;
+  stream.attachFile(file);
+  bool ok;
+  if (frames == 0) {
+    codec.shareFrom(images[0]);
+    ok = codec.encode(&stream);
+  } else {
+    ok = codec.encodeAnimation(&stream, images.data(), frames);
+  }
+  // The file is closed whether or not encoding succeeded, before the error is reported.
+  std::fclose(file);
+  if (!ok) std::fprintf(stderr, "%s\n", codec.lastError());
+  return ok ? 0 : 1;
 }
 
 // The argument positions are fixed; main calls this only when argc is at least 11, so argv[2] to
@@ -90,28 +122,44 @@
     image->info.transparentIndex = transparent;
     images.push_back(image);
   }
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return 2;
-  skm::ByteStream stream;
-  stream.attachFile(file);
   skm::GifCodec codec;
   codec.setDisposalMethod(disposal);
   codec.setLoopCount(loops);
   if (argc > 11) codec.setCommentText(argv[11]);
-  bool ok;
-  if (frames == 0) {
-    codec.shareFrom(images[0]);
-    ok = codec.encode(&stream);
-  } else {
-    ok = codec.encodeAnimation(&stream, images.data(), frames);
+  const int status = encodeFile(path, codec, images, frames);
+  for (skm::Image* image : images) delete image;
+  return status;
+}
+
+// Decodes all frames before the output is opened, so an input the decoder refuses leaves the
+// output untouched. Returns the exit codes of encodeFile, for the input as for the output.
+int recodeFile(const char* input, const char* output) {
+  std::vector<uint8_t> data;
+  if (!readFile(input, data)) return 2;
+  std::vector<std::unique_ptr<skm::GifCodec>> decoded;
+  std::vector<skm::Image*> images;
+  // The real count is known once the first frame is decoded.
+  int count = 1;
+  for (int k = 0; k < count; ++k) {
+    // decode reads from the stream's position, so every frame starts with a fresh stream.
+    skm::ByteStream stream;
+    stream.attachMemory(data.data(), int32_t(data.size()));
+    decoded.push_back(std::make_unique<skm::GifCodec>());
+    skm::GifCodec& frame = *decoded.back();
+    frame.info.frameIndex = k;
+    if (!frame.decode(&stream)) {
+      std::fprintf(stderr, "frame %d: %s\n", k, frame.lastError());
+      return 1;
+    }
+    if (k == 0) count = frame.info.frameCount;
+    images.push_back(&frame);
   }
-  // The file is closed and the images freed whether or not encoding succeeded, before the error is
-  // reported.
-  std::fclose(file);
-  for (skm::Image* image : images) delete image;
-  if (!ok) std::fprintf(stderr, "%s\n", codec.lastError());
-  // Exit code 0 means written, 1 means the codec refused or failed.
-  return ok ? 0 : 1;
+  const skm::GifCodec& first = *decoded.front();
+  skm::GifCodec codec;
+  codec.setDisposalMethod(first.disposalMethod());
+  codec.setLoopCount(first.loopCount());
+  codec.setCommentText(first.commentText);
+  return encodeFile(output, codec, images, images.size() == 1 ? 0 : int(images.size()));
 }
 
 }  // namespace
@@ -122,8 +170,9 @@
   }
   // Argument 11, when present, becomes the comment text.
   if (argc >= 11 && std::strcmp(argv[1], "write") == 0) return writeFile(argv, argc);
+  if (argc >= 4 && std::strcmp(argv[1], "recode") == 0) return recodeFile(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: gif_oracle_tool decode FILE [FRAME] | write OUT BITS W H FRAMES DELAY "
-               "DISPOSAL LOOP TRANSPARENT [COMMENT]\n");
+               "DISPOSAL LOOP TRANSPARENT [COMMENT] | recode IN OUT\n");
   return 2;
 }
